The idle-run regression only plays its weeks with the news unrecorded and the display settings at their defaults. Recording the week's news, and the notices, health bar, music, news and preview settings, are meant to have no effect on who owns which district, but no idle run checks that. Cover both for every player gang, so that a side effect on the game shows up as a changed fingerprint.

IdleRunFingerprint takes a player and an Options value and ends each turn with EndTurn(w). EndTurn has a second parameter, a TurnNews pointer that defaults to nullptr, so every run in this file goes through the turn end with news recording off. The windows show the week's news, so a real game probably passes that pointer each week. If recording an event ever moved a person or a district by accident, these runs would still give the recorded fingerprints.

The settings have a similar gap. Options mixes rules such as truce with settings that only show or play something: notices, healthBars, music, news and preview. The comment on preview in World.h says outright that it changes no rule. The recorded values are the right yardstick for both cases, because the claim is that the owners are exactly the same, not merely that two new runs agree with each other. Comparing with kRecorded also means that no new constants have to be recorded.

For the news I give IdleRunFingerprint a third parameter, keepNews, which defaults to false, so calls with two arguments mean what they mean today. A second copy of the loop would be the alternative, but the two could drift apart and then differ for reasons unrelated to news. The TurnNews is declared inside the turn, so each turn end starts with an empty one and nothing piles up over a long run. I do not assert anything about the events themselves, since this test is about owners and the content of the news is a separate matter.

For the settings I flip each of the five from its default instead of writing true or false. With today's defaults, notices and preview go from false to true, while healthBars, music and news go from true to false. If a default changes later, the run still uses the opposite value. I flip all five in one run per gang, because a run per setting would multiply the number of whole games by five, and a failure is easy to narrow down by hand. I leave autosave alone, because it is about writing a file and not about display, and a test should not risk leaving one behind. The rule switches truce, strongGangs and living stay off, since they are allowed to change owners.

As an example, take a run in which the first turn end announces an attack on the player. Today EndTurn(w) opens the defence set-up and the loop mixes in 1001, which is 1000 plus the turn. With keepNews true, the same turn end also writes its events into news, and the loop must still mix in 1001 at that point. If recording delayed the attack by a week, 1002 would go in a turn later and the hash would almost certainly differ from kRecorded[player]. Both new tests cover all kGroupCount gangs, and SCOPED_TRACE names the player whose run went another way.

@@ -21,7 +21,8 @@
 // FNV-1a over every district's owner after every turn end (and at the start), with the turn end
 // that announced each attack on the player: one number that changes when any owner in any week
 // does.
-std::uint64_t IdleRunFingerprint(int player, Options options) {
+// With `keepNews` every turn end also writes down its news, as the windows ask it to.
+std::uint64_t IdleRunFingerprint(int player, Options options, bool keepNews = false) {
     World w = BuildNewWorld(test::ShippedData());
     w.options = options;
     ChooseGroup(w, player);
@@ -32,7 +33,8 @@
     };
     for (int turn = 0; turn <= kTurns; ++turn) {
         if (turn > 0) {
-            EndTurn(w);
+            TurnNews news;
+            EndTurn(w, keepNews ? &news : nullptr);
             if (w.DefenceSetupOpen) {
                 mix(1000 + turn);
                 const std::optional<Fight> fight = DefendByItself(w);
@@ -71,6 +73,33 @@
     }
 }
 
+// Recording the news only tells what the computer gangs did: the owners stay those of a run that
+// keeps none.
+TEST(IdleRuns, KeepingTheNewsChangesNoOwner) {
+    for (int player = 0; player < kGroupCount; ++player) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(Hex(IdleRunFingerprint(player, Options{}, true)), kRecorded[player]);
+    }
+}
+
+// Every setting that only shows or plays something, turned to the other side of its default.
+Options DisplaySettingsFlipped() {
+    Options options;
+    options.notices = !options.notices;
+    options.healthBars = !options.healthBars;
+    options.music = !options.music;
+    options.news = !options.news;
+    options.preview = !options.preview;
+    return options;
+}
+
+TEST(IdleRuns, DisplaySettingsChangeNoOwner) {
+    for (int player = 0; player < kGroupCount; ++player) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(Hex(IdleRunFingerprint(player, DisplaySettingsFlipped())), kRecorded[player]);
+    }
+}
+
 // The fingerprint does see the rules: with 초반 휴전 on, 지존파 is no longer attacked in the first
 // week, and the whole run goes another way.
 TEST(IdleRuns, TheTruceTurnsAsideTheFirstWeeksAttack) {
